When one key column holds text and the other holds numbers, dates or another value form, records are paired only if both cells have exactly the same text. A date key therefore finds no partner in a text column that writes the same day as `2024-03-01T00:00`, and the diff sees two unrelated records. In such mixed comparisons, records that are still alone after the exact comparison should also pair when the text reads as the other side's value. Pairs found today must stay, repeat counts must stay as they are, and blank keys must gain no new partners.

`MatchKeys` chooses between two ways of reading keys. If neither side has the form `ValueForm::Text`, it compares the bits of the stored doubles through `NumberKey`. If at least one side is text, it reads both sides with `TextKey`, which is `ExactCell`, and compares strings. That second branch covers two different situations: both columns are text, or only one of them is. For two text columns, string comparison is the right meaning of equality. For a mixed pair it is too narrow, because a value has one spelling when the tool writes it but can have several when a person or another program typed it.

Dates show this well. Suppose the old column is a date field and record 0 stores 45352.0, and the new column is text and record 0 holds `2024-03-01T00:00`. `TextKey` gives `2024-03-01` for the old record, since a date is written with a time only where there is one. The strings differ, so the new record gets a fresh chain with no old record, and both `new_of_old[0]` and `old_of_new[0]` remain -1. The documented date reader accepts a `T` and a time after the day, so both cells stand for the same value. With the new lines, both cells parse to 45352.0 and the two entries become 0.

The simplest change would be to replace the string key by a parsed value throughout the mixed case. I decide against it, because it could break pairs that exist today. Take an old text column with `7.0` in record 0 and `7` in record 1, and a new number column with a single 7. Today the new record pairs with old record 1, because the strings are equal. Keyed by value alone, both old records would share a chain, and the new record would take old record 0, the earliest. That is a worse answer than the present one, and it changes a result that nobody asks to change.

So the value comparison comes second and looks only at what the exact comparison leaves over. `Match<std::string>` runs as it does now, and then `MatchRestByValue` chains the old records whose `new_of_old` entry is still `kNone` and offers them to the new records whose `old_of_new` entry is still `kNone`. In the example with `7.0` and `7`, the exact run has already used the only new record, so `7.0` stays alone as before. The second run can add pairs, but it cannot replace one.

The repeat counters need a decision too. `Match` counts a repeat when an earlier record on the same side has the same key, and in the mixed case that key is the text. If the second run also counted, a leftover could be counted twice, and the texts `7` and `7.0` might suddenly be repeats of each other. I leave `old_repeats` and `new_repeats` to the exact run alone. For this reason I do not call `ChainOldRecords` or `Match` again with another reader, since both of them increment these counters as they go.

For the parsed key I need a form, and the side that is not text supplies it. `ParseCell` takes exactly that form and returns an empty optional when the text is no such value. A record whose text does not parse simply takes no part in the second run. The text of the problem that `ParseCell` reports has no reader here, because a key such as `A-17` next to a number column is not an error, only a key without a numeric counterpart.

I send both sides through `ExactCell` and `ParseCell`, although the other side could be read with `GetDbValue`. The documentation promises that `ParseCell` reads the very value back from an exact cell, so nothing is lost. The benefit is that a time of day goes through the same arithmetic on both sides, which avoids a mismatch in the last bit. An encrypted field without its key also yields only its placeholder, which probably does not parse, so it is not compared by its raw stored number.

Blank cells need care. `ParseCell` reads an empty text as -1.0 for dates, durations and references, so a text cell of only blanks could pair with an unset date once it is trimmed. A reference column could go wrong in a similar way, because the text `-1` might read as the unset value. Neither is a key that two records have in common. `ValueKey` therefore returns nothing for a cell that is empty after `TrimCell`, on either side. Two cells that are both exactly empty still pair in the first run, as they do today.

Two pieces of existing code are worth sharing. The rule that all NaNs have one bit pattern and that -0.0 becomes 0.0 should hold for parsed values as well, so it moves into `NumberBits`, and `NumberKey` becomes a short call to it. Taking the first old record off a chain and writing both match entries is also the same work in both runs, so it becomes `PairWithFirst`. The statements are the ones that `Match` has now, which keeps the order within a chain. The second run also builds its chains from the last record to the first, so leftovers of one value pair earliest with earliest.

The cost stays linear in the number of records. The second run happens only when exactly one side is text, and it reads again only the cells of records without a partner. It looks up new keys with `find`, so it inserts nothing for them. `MatchKeys` keeps its signature, and `table_diff.cpp`, which calls it, needs no change to compile. A pair found by value can have key cells with different texts, so it still has to be checked how the diff presents such a pair; probably it is an ordinary changed cell.

Tests should pin down the date example in both directions, with the text on the old side and on the new side. They should also include the `7.0` and `7` case, where the exact partner has to win, together with its repeat counts of 0. A text cell of blanks beside an unset date should stay alone. Two text columns that hold the two spellings of the same date should still not pair, because there is no value form to read them in. Finally, several leftovers with the same value should pair in record order.

@@ -2,15 +2,20 @@
  * Pairs the records of two tables by key in time linear in their number. The old records are
  * chained by key in a hash map, and each new record then takes the earliest old record of its key
  * that has no partner yet. Keys are read as text when either key field is text, and as the bits of
- * a double otherwise. Records whose key an earlier record on the same side already had are
- * counted.
+ * a double otherwise. When only one of the fields is text, the records that are left over are then
+ * paired by the value that their keys stand for. Records whose key an earlier record on the same
+ * side already had are counted; of keys read as text, only the same text counts.
  */
 #include "diff/key_matches.h"
+
+#include "data/cell_text.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Kestrona::Tool {
@@ -19,8 +24,7 @@
 constexpr std::int32_t kNone = -1;
 
 /// Numbers that compare equal have the same bits, and so have all that are no numbers.
-std::uint64_t NumberKey(const KeyColumn& keys, std::int32_t record) {
-    const double value = keys.store.GetDbValue(keys.field.format, keys.field.field, record);
+std::uint64_t NumberBits(double value) {
     // All NaNs map to one bit pattern, so they match each other.
     if (std::isnan(value)) {
         return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
@@ -29,8 +33,28 @@
     return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
 }
 
+std::uint64_t NumberKey(const KeyColumn& keys, std::int32_t record) {
+    return NumberBits(keys.store.GetDbValue(keys.field.format, keys.field.field, record));
+}
+
 std::string TextKey(const KeyColumn& keys, std::int32_t record) {
     return ExactCell(keys.store, keys.field, record);
+}
+
+/// The value that the text of a key stands for in this form; nothing for a blank key or any other text.
+std::optional<std::uint64_t> ValueKey(const KeyColumn& keys, std::int32_t record, ValueForm form) {
+    const std::string text = TextKey(keys, record);
+    const std::string_view cell = TrimCell(text);
+    // `ParseCell` would read a blank date as the unset value, which is no key to share.
+    if (cell.empty()) {
+        return std::nullopt;
+    }
+    std::string problem; // A text that is no value is no error here.
+    const std::optional<double> value = ParseCell(cell, form, problem);
+    if (!value) {
+        return std::nullopt;
+    }
+    return NumberBits(*value);
 }
 
 /// The old records of one key that have no partner yet, as a list through `Chains::next`.
@@ -44,6 +68,15 @@
     std::unordered_map<Key, Chain> by_key;
     std::vector<std::int32_t> next;
 };
+
+/// Pairs a new record with the first old one of the chain, which leaves the chain.
+/// Requires: the chain is not empty.
+void PairWithFirst(Chain& chain, const std::vector<std::int32_t>& next, std::int32_t record, KeyMatches& matches) {
+    const auto partner = static_cast<std::size_t>(chain.first);
+    matches.old_of_new[static_cast<std::size_t>(record)] = chain.first;
+    matches.new_of_old[partner] = record;
+    chain.first = next[partner];
+}
 
 template <typename Key, typename Read>
 Chains<Key> ChainOldRecords(const KeyColumn& keys, const Read& read, KeyMatches& matches) {
@@ -73,10 +106,37 @@
         // Continuing the example, new keys A, A, A pair with old 0 and then old 2; the third finds
         // the chain empty, and new_repeats becomes 2.
         if (chain.first != kNone) {
-            const auto partner = static_cast<std::size_t>(chain.first);
-            matches.old_of_new[static_cast<std::size_t>(record)] = chain.first;
-            matches.new_of_old[partner] = record;
-            chain.first = chains.next[partner];
+            PairWithFirst(chain, chains.next, record, matches);
+        }
+    }
+}
+
+/// Pairs the records that have no partner yet by the value of their keys, read in the form of the side that is not
+/// text. The repeats stay as `Match` counted them.
+void MatchRestByValue(const KeyColumn& old_keys, const KeyColumn& new_keys, KeyMatches& matches) {
+    const ValueForm form = old_keys.field.form == ValueForm::Text ? new_keys.field.form : old_keys.field.form;
+    Chains<std::uint64_t> chains;
+    chains.next.resize(matches.new_of_old.size(), kNone);
+    // From the last to the first, as in `ChainOldRecords`.
+    for (std::int32_t record = old_keys.records; record-- > 0;) {
+        if (matches.new_of_old[static_cast<std::size_t>(record)] != kNone) {
+            continue;
+        }
+        if (const auto key = ValueKey(old_keys, record, form)) {
+            Chain& chain = chains.by_key[*key];
+            chains.next[static_cast<std::size_t>(record)] = chain.first;
+            chain.first = record;
+        }
+    }
+    for (std::int32_t record = 0; record < new_keys.records; ++record) {
+        if (matches.old_of_new[static_cast<std::size_t>(record)] != kNone) {
+            continue;
+        }
+        if (const auto key = ValueKey(new_keys, record, form)) {
+            const auto found = chains.by_key.find(*key);
+            if (found != chains.by_key.end() && found->second.first != kNone) {
+                PairWithFirst(found->second, chains.next, record, matches);
+            }
         }
     }
 }
@@ -88,8 +148,14 @@
     matches.new_of_old.resize(static_cast<std::size_t>(old_keys.records), kNone);
     matches.old_of_new.resize(static_cast<std::size_t>(new_keys.records), kNone);
     // If either side is text, the keys of both sides are read as text.
-    if (old_keys.field.form == ValueForm::Text || new_keys.field.form == ValueForm::Text) {
+    const bool old_text = old_keys.field.form == ValueForm::Text;
+    const bool new_text = new_keys.field.form == ValueForm::Text;
+    if (old_text || new_text) {
         Match<std::string>(old_keys, new_keys, TextKey, matches);
+        // The same text goes first, so that another spelling never takes its partner.
+        if (old_text != new_text) {
+            MatchRestByValue(old_keys, new_keys, matches);
+        }
     } else {
         Match<std::uint64_t>(old_keys, new_keys, NumberKey, matches);
     }
